When one frame makes several waits or delayed calls due, they run in the order they were added, not the order they came due. On a slow frame, a call asked for 0.08 seconds ahead can run before one asked for 0.03 seconds ahead. Game code that relies on the shorter delay finishing first then breaks only at low frame rates.

Within a pass, sequences, delayed calls and delayed destructions should each go earliest due first. Entries due at the same time, allowing for float rounding, should keep the order they were added in. Sequences still precede calls, and calls precede destruction. A negative wait should rank like a wait of zero.

RunDue makes three loops, over routines_, calls_ and dooms_, and each one walks its vector from the front. An entry is handled as soon as the loop reaches it and its time has passed. The due time therefore decides whether an entry runs in this pass, but its position in the vector decides when it runs within the pass.

That makes no difference while each frame brings at most one entry of a list due. It matters when a frame is long compared with the delays. GameTime caps a frame at 0.1 seconds through kMaxFrameTime, and a gap of 0.1 seconds easily spans two or three short effects. The same game code then behaves one way at a high frame rate and another way at a low one, which is hard to track down from the game's side.

Take two calls made at time 1.0: first B with a delay of 0.08, then A with a delay of 0.03, so they are due at 1.08 and 1.03. If the next passes come at 1.05 and 1.1, A runs in the first and B in the second, as intended. If the next pass comes only at 1.1, both are due and the present loop reaches B first, so B runs before A. With the due entries sorted, the pass at 1.1 runs A and then B, which matches the faster frame rate.

The sort has to work on something other than the vectors themselves. The loops rely on indices staying valid while resumed code calls back in, and the header comment of the file says so. If I sorted calls_ in place, entries would be shuffled on every pass and the order in which they were added would be lost, although I need it for ties. So each loop splits in two: one pass over the vector collects the index and due time of everything that is due, then a second loop runs through that small list after sorting.

Collecting first means that an entry can change between being picked and being run. A sequence resumed early in the pass may stop a later one, and a method may cancel a call that is still waiting its turn. Both leave the slot in place and only mark it, so the second loop checks the handle or the cancelled flag again just before it acts. Without that second check, a stopped sequence would be resumed through a null handle.

The collected list also settles what happens to work added during the pass. Today the size is read before the loop, so sequences started meanwhile wait for the next pass. With the new lines the due list is complete before the first sequence resumes, so anything appended afterwards is not in it. The calls are collected only after the sequences have run, so a call that a sequence makes with no delay can still be picked up in the same pass, as it can now.

Ties need more care than a plain comparison of floats. Game time is a running float sum, and the file already has DueTolerance because such sums drift. Two calls meant for the same moment can end up due at 1.05 and 1.0500001, and a strict sort would then order them by rounding noise. At a time of 1.1 the tolerance is roughly 0.00001, so these two should count as simultaneous and keep the order they were added in, which is how they run today.

I cannot put the tolerance into the comparison itself. With it, a can equal b and b can equal c while a is less than c, and that breaks the strict weak ordering that std::sort requires. Instead, SortByDueTime sorts by exact time first. It then takes runs of entries that lie within the tolerance of the earliest one in the run, and sorts each run by index. Both comparisons are proper orderings, and the result does not depend on how the entries were laid out.

The tolerance also lets through entries whose time lies slightly ahead of the clock. I store the smaller of the current time and the requested time, so such an entry counts as due now. Written as std::min(now, at), this also turns a NaN time into the current time. The present sequence and call checks let a NaN time through, because any comparison with NaN is false, and a NaN reaching the sort would violate the ordering requirement again.

Wait and NextFrame both write a wake time that now affects order as well as readiness. NextFrame stores the current time, which is fair: it ranks as something that was ready the moment it was asked for. A Wait with a negative number of seconds would store a time in the past and jump ahead of a NextFrame begun in the same frame. The header comment on Wait treats 0 or less as one kind of wait, so I clamp the seconds at zero. The frame floor in wakeFrame still keeps such a wait from ending before the next frame, so the frame in which it resumes does not change.

I do not clamp the due times of delayed calls. A call with a negative delay simply has an earlier due time and sorts accordingly. A repeating call that has fallen behind the frame rate is probably in the same position, since its due time lags the clock, and it will run ahead of calls that came due more recently. That seems right to me, because it is the entry that has been owed the longest.

Delayed destruction gets the same treatment. The registry defers the actual freeing to the end of the frame, so the sort only affects the order in which the requests reach it, and that order probably decides the order of the OnDestroy hooks. Leaving this one list in insertion order would make the rule harder to state for no real saving. The three groups stay in their present sequence, because an object about to be destroyed should still get its sequences and calls. That also means a call due at 1.03 still runs after a sequence due at 1.08 when both fall into the pass at 1.1.

One consequence is visible to game code beyond the order itself. If A cancels B, and A is due earlier but was added later, B runs today when both fall into one pass, because the loop reaches it first. With the new order A runs first and its cancel takes effect. The reverse holds as well: a later call can no longer cancel an earlier one within a shared pass. The cost is modest: one local vector, which allocates nothing until some entry is due and is reused for all three lists, plus a sort of the few entries that are due.

A test should add the 0.08 call before the 0.03 call, advance the clock by 0.1 in one step, and expect the 0.03 call first. The same shape works for two sequences with different waits, with frameCount advanced as well. Further cases should pin that two calls with equal delays keep the order they were added in, that a call cancelled by an earlier one in the same pass does not run, and that a negative Wait and a NextFrame begun in the same frame resume in the order they were started.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines, delayed calls by name and delayed destruction from one RunDue pass over three
  * lists. The waits store a wake time and an earliest frame in the coroutine's promise, which
- * RunDue compares with the clock. Stopping or cancelling only marks an entry (null handle or
- * cancelled flag) and RunDue erases marked ones after each loop, so its indices hold while resumed
- * code calls back in. The waits read the global Time() but RunDue reads the GameTime given at
+ * RunDue compares with the clock. From each list RunDue takes the due entries in order of due time;
+ * entries due at the same time go in the order they were added. Stopping or cancelling only marks
+ * an entry (null handle or cancelled flag) and RunDue erases marked ones after each loop, so the
+ * indices it has collected hold while resumed code calls back in. The waits read the global Time()
+ * but RunDue reads the GameTime given at
  * construction, so both must be the same clock.
  */
 #include "engine/time/scheduler.h"
@@ -19,14 +21,16 @@
 namespace engine {
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wakeTime = Time().time + seconds;
+  // A negative wait counts as zero, so it does not go ahead of a NextFrame begun in the same frame.
+  h.promise().wakeTime = Time().time + std::max(0.0f, seconds);
   // The frame floor keeps a zero or negative wait from ending in the frame it began: started in
   // frame 10, it resumes in frame 11 at the earliest.
   h.promise().wakeFrame = Time().frameCount + 1;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  // This time is already reached, so the frame count alone decides when RunDue resumes it.
+  // This time is already reached, so the frame count alone decides which pass resumes it. The time
+  // only gives it a place among the other sequences due in that pass.
   h.promise().wakeTime = Time().time;
   h.promise().wakeFrame = Time().frameCount + 1;
 }
@@ -107,19 +111,53 @@
 // Game time adds up frame by frame in floats; a wait of exactly six frames must not take seven because the sum
 // rounded down.
 float DueTolerance(float now) { return 1e-5f + std::abs(now) * 2e-7f; }
+
+// An entry picked to run in this pass: its index in its list and the time it came due.
+struct DueEntry {
+  size_t index;
+  float at;  // never later than the current time
+};
+
+// Puts the earliest due entry first. Times within the tolerance of each other count as the same
+// moment, and those entries keep the order of their list: 1.0500001 added before 1.05 stays before it.
+void SortByDueTime(std::vector<DueEntry>& due, float now) {
+  std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+  // The tolerance cannot go into the comparison above: "nearly equal" is not transitive, which
+  // std::sort requires. Runs of nearly equal times are put back in list order afterwards instead.
+  const float tolerance = DueTolerance(now);
+  auto first = due.begin();
+  while (first != due.end()) {
+    const float limit = first->at + tolerance;
+    auto last = std::find_if(first, due.end(), [limit](const DueEntry& e) { return e.at > limit; });
+    std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
 }  // namespace
 
 // Sequences go first, then calls, then destruction, so an object due to be destroyed still gets
-// this pass's sequences and calls.
+// this pass's sequences and calls. Within each of the three, the entry that came due earliest goes
+// first.
 void Scheduler::RunDue() {
+  const float now = time_.time;
+  std::vector<DueEntry> due;
+
   // Sequences: each due one resumes once this frame; sequences started meanwhile wait for the next pass.
-  for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    if (!routines_[i].handle) continue;
+    const auto& p = routines_[i].handle.promise();
+    // Both the frame and the time must be reached. At time 100 the tolerance is about 0.00003, so
+    // a wake time of 100.00002 counts as due.
+    if (time_.frameCount < p.wakeFrame || now + DueTolerance(now) < p.wakeTime) continue;
+    // With `now` as the first argument, a NaN time becomes `now` and cannot upset the sort.
+    due.push_back({i, std::min(now, p.wakeTime)});
+  }
+  SortByDueTime(due, now);
+  for (const DueEntry& entry : due) {
+    const size_t i = entry.index;
+    // Read again here: a sequence resumed earlier in this pass may have stopped this one.
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
-    auto& p = h.promise();
-    // Both the frame and the time must be reached. At time 100 the tolerance is about 0.00003, so
-    // a wake time of 100.00002 counts as due.
-    if (time_.frameCount < p.wakeFrame || time_.time + DueTolerance(time_.time) < p.wakeTime) continue;
     h.resume();
     // The sequence may have destroyed itself through its owner; only finish it if it is still ours.
     if (i < routines_.size() && routines_[i].handle == h && h.done()) {
@@ -129,8 +167,17 @@
   }
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 
-  for (size_t i = 0, n = calls_.size(); i < n; ++i) {
-    if (calls_[i].cancelled || time_.time + DueTolerance(time_.time) < calls_[i].due) continue;
+  // Calls: collected after the sequences have run, so one that a sequence just made can be due too.
+  due.clear();
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    if (calls_[i].cancelled || now + DueTolerance(now) < calls_[i].due) continue;
+    due.push_back({i, std::min(now, calls_[i].due)});
+  }
+  SortByDueTime(due, now);
+  for (const DueEntry& entry : due) {
+    const size_t i = entry.index;
+    // A method called earlier in this pass may have cancelled this call.
+    if (calls_[i].cancelled) continue;
     if (!registry_.Get(calls_[i].owner)) {
       calls_[i].cancelled = true;
       continue;
@@ -153,11 +200,14 @@
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 
-  for (auto& d : dooms_)
-    if (time_.time + DueTolerance(time_.time) >= d.due) {
-      registry_.Destroy(d.object);
-      d.object = {};
-    }
+  due.clear();
+  for (size_t i = 0; i < dooms_.size(); ++i)
+    if (now + DueTolerance(now) >= dooms_[i].due) due.push_back({i, std::min(now, dooms_[i].due)});
+  SortByDueTime(due, now);
+  for (const DueEntry& entry : due) {
+    registry_.Destroy(dooms_[entry.index].object);
+    dooms_[entry.index].object = {};
+  }
   std::erase_if(dooms_, [](const Doom& d) { return d.object.IsNull(); });
 }
 
